The stage folder tests say that runs of one build which stage at the same time each get a folder of their own. The check behind that comment asks for its two stages one after the other from a single thread, so a mistake that lets two simultaneous runs share a folder would pass. Please cover runs that really ask at the same moment: every one must succeed, no two may get the same folder, and the numbers handed out must be the lowest ones. The tests should also confirm that the folders named exist on disk, because a shared stage corrupts both runs.

The comment above `EachRunGetsAFolderOfItsOwnThatGoesWithAllItHolds` speaks of runs that stage at the same time. The code under it calls `MakeStageFolder` for `first`, waits for the result, and only then calls it for `second`. Both calls come from one thread, so the second always finds the first one's work complete. What it pins down is the numbering when a stage already stands, which is useful but is a different property from the one in the comment.

The difference matters because the typical mistake in this kind of function is to look for a free number and then make the folder as a separate step. Two runs can then both see number 1 as free, and if the loser treats an existing folder as success, both walk away with it. The present sequence cannot expose that: the first call returns `every.1`, the second returns `every.2`, and both `EXPECT_EQ` checks pass whether or not the choice is atomic. The declared contract is that the first free number goes to whichever run makes the folder first, so the race is the heart of the function.

I want a test in which several callers compete. Starting whole processes would be closest to real runs, but it would need a second program or a special mode in the test executable, and this file has neither. Threads are enough, because what arbitrates between the runs is the file system, and it treats two threads that make the same directory as it treats two processes. The one thing threads add is shared memory, so each thread gets its own `Claim`, with its own `folder`, `error` and `made`, and nothing is written by two of them.

For the threads I use `CreateThread` and an event rather than `std::thread`. The tests already speak to the Windows API directly, and some MinGW toolchains have shipped without a working `std::thread`, so the API calls avoid a new demand on the build. The event is a manual-reset one: every thread waits on it, and a single `SetEvent` releases them all. Without it, the first thread could well finish its short call before the last one is even created, and the test would slide back into the sequential case.

Eight claims give a reasonable amount of contention and keep the numbers to single digits. After the threads end, the test collects the folder names in a `std::set` and compares it with the set of `every.1` to `every.8` under the root. If two claims both came back with `every.1`, the set would hold at most seven names and the comparison would fail. If a number were skipped, say `every.9` in place of `every.4`, the sizes would match but the contents would not. Which thread gets which number is up to the scheduler, so the test deliberately does not ask.

The contiguous range follows from the contract. Nobody removes a stage during the race, so a run can move past a number only because another run holds it. Eight successful runs must therefore occupy exactly the first eight numbers. I still have to check that `MakeStageFolder` goes on to the next number when the directory turns out to exist, but the declared behaviour leaves little room for anything else, and it probably relies on `CreateDirectoryA` failing in that case.

Some setup details need care. The test clears the root first, since a failed run may have left stages behind, and then makes the root itself so that the competition is purely about the numbers. The event is checked with `ASSERT_NE` before any thread exists, so an early exit cannot abandon threads that point into a local vector. That vector gets its full size at construction, which keeps the `Claim` addresses stable. If a thread could not be created, its claim would keep `made` as false and the test would report it.

A returned name alone is weak evidence, so the new test also asks `Exists` for every claimed folder. The same applies to the sequential test at the point where it compares `first` and `second`: there it looks only at the strings. I have it check there that both folders stand as well, which a function that merely composed names would fail.

Finally, the opening comment of the sequential test should describe what it does, namely runs that stage beside one another, and the claim about the same moment moves to the test that earns it. A race test can pass by luck when the code is wrong, but with correct code it has no timing on which to fail, so it should not become a flaky one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qzdrv;
 
@@ -21,9 +23,27 @@
     return std::string(temp) + "qz-stages-" + std::to_string(GetCurrentProcessId());
 }
 
+// One run's claim on a stage, made on its own thread once `start` is set.
+struct Claim
+{
+    HANDLE start = nullptr;
+    std::string root;
+    std::string folder;
+    DWORD error = 0;
+    bool made = false;
+};
+
+DWORD WINAPI MakeClaim(void* argument)
+{
+    Claim& claim = *static_cast<Claim*>(argument);
+    WaitForSingleObject(claim.start, INFINITE);
+    claim.made = MakeStageFolder(claim.root, "every", claim.folder, claim.error);
+    return 0;
+}
+
 }  // namespace
 
-// Runs of one build that stage at the same time each get a folder of their
+// Runs of one build that stage beside one another each get a folder of their
 // own, the first number free going first; a stage goes with all it holds,
 // and its number is free again.
 TEST(StageFolder, EachRunGetsAFolderOfItsOwnThatGoesWithAllItHolds)
@@ -39,6 +59,8 @@
     ASSERT_TRUE(MakeStageFolder(root, "every", second, error));
     EXPECT_EQ(first, root + "\\every.1");
     EXPECT_EQ(second, root + "\\every.2");
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
 
     ASSERT_TRUE(CreateDirectoryA((first + "\\Quorvela").c_str(), nullptr));
     std::ofstream(first + "\\Quorvela\\Every.cdd") << "data";
@@ -52,6 +74,45 @@
     EXPECT_EQ(third, first);
     RemoveTree(root);
     EXPECT_FALSE(Exists(root));
+}
+
+// Runs that ask at the same moment share no folder: each makes one, and
+// together they hold the lowest numbers, whichever run gets which.
+TEST(StageFolder, RunsThatStageAtTheSameMomentShareNoFolder)
+{
+    const std::string root = TempRoot();
+    RemoveTree(root);
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+
+    std::vector<Claim> claims(8);
+    std::vector<HANDLE> threads;
+    for (Claim& claim : claims)
+    {
+        claim.start = start;
+        claim.root = root;
+        threads.push_back(CreateThread(nullptr, 0, MakeClaim, &claim, 0, nullptr));
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads)
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+
+    std::set<std::string> folders;
+    std::set<std::string> expected;
+    for (const Claim& claim : claims)
+    {
+        EXPECT_TRUE(claim.made) << "error " << claim.error;
+        EXPECT_TRUE(Exists(claim.folder)) << claim.folder;
+        folders.insert(claim.folder);
+        expected.insert(root + "\\every." + std::to_string(expected.size() + 1));
+    }
+    EXPECT_EQ(folders, expected);
+    RemoveTree(root);
 }
 
 // Under the Wine harness stages go to its run folder, which the next run in
